The frame measures feed test limits, but input they cannot measure can come out as NaN, read outside its data, or pass as a clean frame. A picture without pixels should give mean luminance 0, black share 1, flicker share 1 and the worst banding result. A mask that does not match its frame should give lit share 0, flicker share 1 and worst banding. Card contrast should be 0 when the card is empty or has no letters, or when there is no surround. The resting picture should be empty for an empty chart or a non-positive size.

These functions reduce a frame to a number that a test holds against a limit. The weakness is in what they return when there is nothing to measure. Some divide zero by zero, some index a vector by the wrong size, and some return a number that looks like a good frame. The last case is the worst, because a check that should stop a broken capture goes green instead.

`meanLuma` shows the division directly. For a 0 x 0 picture the loops do not run, `sum` stays 0 and the function returns 0 / 0, which is NaN. The command line tool prints this value with `%.4f`, so a script would receive some spelling of nan, and any ordered comparison with NaN is false. `blackShare` is also a share of the frame's pixels, so it probably fails the same way.

The two masked measures trust the mask's size. `litShare` calls `mask.at(x, y)` for every frame pixel, and `at` multiplies `y` by the mask's own width. With a 64 x 48 frame and a 32 x 24 mask, `y = 47` and `x = 63` ask for index 1567 in a vector of 768 entries. A mask larger than the frame stays inside its vector, but one with a different width takes its marks from the wrong pixels. `bandStepsWithout` reads `leftOut.on` by frame index, and its comment says that the mask must have the frame's size, yet nothing enforces it.

`flickerShareWithout` already has a convention that I want to extend. When the sizes of the three pictures or the mask disagree, it returns 1.0, the worst share there is, so a limit on flicker rejects the run. It has two gaps. Three empty pictures agree in size and pass the check, after which no pixel is counted and the share is presumably 0. A mask with the right `width` and `height` but a short `on` vector also passes, and is then read past its end.

So the rule is that input which cannot be measured gets the value at the bad end of the scale. For mean luminance and lit share this is 0, and for black share and flicker share it is 1. Mean luminance is the least clear-cut, since a test could also cap brightness from above, and 0 would satisfy that cap. I still prefer 0 there, because a picture that emits nothing is a dark one, and it agrees with a black share of 1.

Throwing `std::invalid_argument` would be the obvious alternative, and `loadPicture` does throw when it cannot read a file. I decide against it here because the flicker measure already answers a mismatch with a value, and callers use the results as plain numbers. A throw from only some measures would also force me to check how each caller handles exceptions. A bad-end value works with the limits that the callers already have.

Banding has no single number, so its bad end needs a definition. I report a step for every touching pixel pair, which is `w * (h - 1) + h * (w - 1)`, with `largest` at 255, and I leave the position at its default of -1, -1 because no real place exists. For a 64 x 48 frame with a mismatched mask this gives 3008 + 3024 = 6032 steps. An empty frame has no pairs at all, so I raise the count to at least 1. Otherwise a limit of zero steps would still accept it.

`cardContrast` has subtler cases. When no texel is bright enough to be a letter, the bounding box keeps its inverted start values, and the margin is then applied to it. The present comment admits that the surround loop is empty only for a margin under half the frame. Take a 20 x 20 frame of luminance 0.5, a fully dark card and a margin of 12. The loops run from 8 to 11 in both directions, so 16 pixels count as surround, `surround` is 0.5 and `contrast` is -0.5. Under the new rule the function stops once it knows there are no letters, and every field is 0.

The opposite case flatters the frame. If the card is entirely white, every pixel is a letter and none is surround. With the same frame of luminance 0.5, `letters` is 0.5, the surround mean falls back to 0, and `contrast` comes out as 0.5. That reads as a card standing out well, although there was nothing to compare it with. I keep `letters` and `letterPixels` as measured, because they are true, but leave `contrast` at 0 when `surroundCount` is 0.

An empty card is a third case. The loop asks for a texel for each frame pixel, and a card without texels has none to give, so the lookup probably lands outside the pixel data. Returning the zeroed `CardContrast` before the loop avoids this. An empty frame needs no check of its own in this function, because the letter loop does not run and the letter count of 0 ends the work.

`washRest` returns a picture, so a bad number is not available. With an empty chart there is no row or column to sample, and the filtering probably clamps to an upper bound below its lower one, which `std::clamp` does not allow. A negative `width` or `height` turns into a huge value in the resize. Returning an empty `Picture` is the honest answer in both cases, and the measures above then treat it as unmeasurable. For a zero size the result also becomes 0 x 0, instead of keeping whichever dimension was positive. I put the check after the static table, so the table is still built on the first call.

Two small predicates carry the shared conditions: one for a picture without pixels and one for a mask that matches a frame. The mask predicate compares both dimensions and also requires at least width times height entries in `on`. I use at least rather than exactly, because spare entries at the end do no harm to the lookup. Both predicates sit in the unnamed namespace, so the header stays as it is.

Valid input must give what it gives today. The tool builds its banding mask with `changing(frame, others)`, which probably has the frame's size, so it passes the new check. It also prints 0.0 itself when a mask marks nothing, which agrees with a lit share of 0 for an unusable mask. For a card with both letters and surround, the same sums are divided by the same counts, so the contrast is identical.

Tests should pin the bad-end values one by one: an empty `Picture` through `meanLuma`, `blackShare`, `flickerShare` and `bandSteps`, and a half-size mask through `litShare` and `bandStepsWithout`. A mask with correct dimensions but an empty `on` deserves its own case. For `cardContrast` I would use the dark card on a 20 x 20 frame and the white card, since those produce plausible but wrong numbers today. For `washRest`, an empty chart should give a picture of width 0. The remaining measures still have to be checked against the same rule, but I expect little from them.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The measures are held against limits, so input that cannot be measured must not pass for a good
+// frame. It gets the value at the bad end of the scale instead: nothing bright, nothing lit,
+// everything black, every pixel flipping, a step between every two touching pixels.
+
+// Whether a picture has no pixel at all. A mean or a share over it would divide by zero, and there
+// is no texel in it to look up.
+bool noPixels(const Picture& picture)
+{
+    return picture.width <= 0 || picture.height <= 0;
+}
+
+// Whether a mask has an entry for each pixel of the frame, in the frame's own layout. A mask of
+// another width would be read at the wrong pixels even where it is large enough. The entries are
+// counted as well, since the width and height alone do not say that `on` was ever filled.
+bool covers(const Mask& mask, const Picture& frame)
+{
+    return mask.width == frame.width && mask.height == frame.height &&
+           mask.on.size() >= size_t(frame.width) * frame.height;
+}
+
 // The card's texel under a frame pixel, the texture stretched over the frame
 // with its bottom row at the bottom (nearest texel).
 double cardTexel(const Picture& frame, const Picture& card, int x, int y)
@@ -41,6 +61,11 @@
 
 CardContrast cardContrast(const Picture& frame, const Picture& card, int margin)
 {
+    // Every field starts at 0 and stays there unless there are pixels to measure it from.
+    CardContrast c{};
+    // A card without texels has neither letters nor surround.
+    if (noPixels(card))
+        return c;
     int x0 = frame.width, y0 = frame.height, x1 = -1, y1 = -1;
     double letters = 0;
     int letterCount = 0;
@@ -51,28 +76,36 @@
                 ++letterCount;
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
+    // With no letter texel the box is still inverted (x0 = width, x1 = -1). A margin over half the
+    // frame would turn it into a real box in the middle, around nothing, so the work ends here and
+    // every result field is 0.
+    if (letterCount == 0)
+        return c;
+    c.letterPixels = letterCount;
+    c.letters = letters / letterCount;
     double surround = 0;
     int surroundCount = 0;
-    // With no letter texel the box stays inverted (x0 = width, x1 = -1), so with a margin under
-    // half the frame this loop is empty and every result field is 0.
     for (int y = std::max(0, y0 - margin); y <= std::min(frame.height - 1, y1 + margin); ++y)
         for (int x = std::max(0, x0 - margin); x <= std::min(frame.width - 1, x1 + margin); ++x)
             if (cardTexel(frame, card, x, y) < 0.5) {
                 surround += frame.luma(x, y);
                 ++surroundCount;
             }
-    CardContrast c{};
-    c.letterPixels = letterCount;
+    // Without a surround, as with an all-white card, the letters stand out from nothing: their
+    // mean is kept, but it is not passed off as a contrast, which stays 0.
+    if (surroundCount == 0)
+        return c;
     c.surroundPixels = surroundCount;
-    // An empty set gives a mean of 0 instead of dividing by zero.
-    c.letters = letterCount ? letters / letterCount : 0;
-    c.surround = surroundCount ? surround / surroundCount : 0;
+    c.surround = surround / surroundCount;
     c.contrast = c.letters - c.surround;
     return c;
 }
 
 double meanLuma(const Picture& frame)
 {
+    // A picture without pixels shows no light; the division below would give NaN.
+    if (noPixels(frame))
+        return 0.0;
     double sum = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
@@ -82,6 +115,9 @@
 
 double blackShare(const Picture& frame, int level)
 {
+    // In line with a mean of 0, a picture without pixels counts as black all over.
+    if (noPixels(frame))
+        return 1.0;
     int black = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
@@ -95,6 +131,10 @@
 
 double litShare(const Picture& frame, const Mask& mask, double threshold)
 {
+    // A mask made for another frame size marks other pixels than the ones meant, or ends before
+    // the frame does, so nothing counts as lit.
+    if (!covers(mask, frame))
+        return 0.0;
     int inside = 0, lit = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
@@ -132,8 +172,13 @@
 double flickerShareWithout(const Picture& first, const Picture& second, const Picture& third, const Mask& leftOut,
                            int levels)
 {
+    // Frames without pixels agree in size, but they show no steady picture either.
+    if (noPixels(first))
+        return 1.0;
+    // Frames of different sizes have no common pixels to follow, and a mask that does not match
+    // them cannot say which pixels to leave out.
     if (first.width != second.width || first.height != second.height || second.width != third.width ||
-        second.height != third.height || leftOut.width != first.width || leftOut.height != first.height)
+        second.height != third.height || !covers(leftOut, first))
         return 1.0;
     int flipped = 0, counted = 0;
     for (int y = 0; y < first.height; ++y)
@@ -180,10 +225,20 @@
 Banding bandStepsWithout(const Picture& frame, const Mask& leftOut, int levels, int edge, int minimum)
 {
     const int w = frame.width, h = frame.height;
+    // Without pixels, or with a mask that does not match them, every touching pair counts as a
+    // step of the largest size: 64 x 48 has 64 x 47 + 48 x 63 = 6032 pairs. An empty frame has no
+    // pair, so the count is at least 1 and a limit of no steps rejects it too. The position stays
+    // at -1, -1, as there is no place to point to.
+    if (noPixels(frame) || !covers(leftOut, frame)) {
+        Banding worst;
+        worst.steps = std::max(1, w * (h - 1) + h * (w - 1));
+        worst.largest = 255;
+        return worst;
+    }
     // Label the smooth regions, flooding across neighbours within `levels`;
     // the pixels left out belong to none (label -2) and stop the flood.
     std::vector<int> label(size_t(w) * h, -1), size;
-    // leftOut is indexed per pixel like the frame, so it must have the frame's size.
+    // leftOut is indexed per pixel like the frame; the check above made sure that it fits.
     for (int i = 0; i < w * h; ++i)
         if (leftOut.on[size_t(i)])
             label[size_t(i)] = -2;
@@ -353,6 +408,10 @@
 {
     // Built on the first call and shared by later ones.
     static const std::array<unsigned char, 256> rest = restingLevels();
+    // A chart without texels has no colour to settle on, and a size of zero or less has no pixel
+    // to settle. Both give an empty picture, which the measures above reject in turn.
+    if (noPixels(chart) || width <= 0 || height <= 0)
+        return Picture{};
     // Linear fog from 10 to 700 at depth 250 leaves 450 / 690, about 0.652, of the chart's colour;
     // the rest is fog.
     const double fogShare = (700.0 - 250.0) / (700.0 - 10.0);   // of the chart's own colour
